The report viewer can only zoom to fixed percentages from 50% to 200%. None of them matches the space the window actually gives, so the reader picks a size that either needs sideways scrolling or leaves much of the tab empty, and has to pick again after resizing the window. Landscape reports suffer most. The zoom list should also offer fitting the page's width and fitting the whole page. Either choice should follow the window and the paper of the report shown, without flickering scroll bars or losing the reader's place. The percentages and the 100% start stay as they are.

The zoom list is filled from six numbers, 50, 75, 100, 125, 150 and 200, and Zoom turns the chosen item data into a factor by dividing by 100.0. Refresh multiplies that factor by 96 and divides by TwipsPerInch to get pixelsPerTwip, then gives the sheet a fixed size from the paper. The size of the scroll area plays no part in any of this, so a reader can only guess which entry comes closest to the available room.

An example shows the gap. Letter paper is 12240 by 15840 twips, which is 816 by 1056 pixels at 100%. In a viewport of 1000 by 700 pixels, 125% makes the sheet 1020 pixels wide, so it needs a horizontal scroll bar for 20 pixels. To see the whole page the reader has to go down to 50%, which is 408 by 528, because 75% is already 792 pixels high. Neither result uses the window well.

I add two entries, "Fit width" and "Fit page", after the percentages. The position matters because the constructor selects index 2 for 100%, and anything that picks a percentage by index should keep getting the same one. Their item data are negative constants, so a single sign test separates them from percentages, and the existing currentIndexChanged connection to Refresh already serves them.

The calculation belongs behind Zoom, because Refresh already takes its scale from there. For a positive item value Zoom returns the same quotient as today. For the other two it asks a file-local function that takes the scroll area, the paper and the kind of fit. ReportViewer needs no new member, which keeps the class declaration as it is for the screens that create the viewer.

The main trap is the scroll bar. If the fit used the current viewport width, a page filling the width could become taller than the viewport and bring up the vertical bar. The bar would narrow the viewport, the page would shrink, and it might then be short enough for the bar to disappear, which starts the cycle again. I therefore measure with maximumViewportSize, which gives the viewport's size without scroll bars under the default bar policy. The answer then depends only on the outer size and the paper, not on which bars happen to be showing.

Fitting the page takes the smaller of the zoom that fills the width and the zoom that fills the height. In the 1000 by 700 example these are about 1.226 and 0.663, so the sheet becomes 541 by 700 pixels. The whole page is visible and the full height is used, where the best fixed choice gives 528 pixels.

Fitting the width has to leave room for the vertical bar when there will be one. With a bar 16 pixels wide, the width to fill in the example is 984 pixels, which gives a sheet of 984 by 1273 and no sideways scrolling. If the page filling the full width is short enough for the height, no bar is needed and the full width is used.

There is a narrow case in between, where the page at full width is slightly too tall but would fit once narrowed for the bar. In a room of 816 by 1050 pixels, letter paper at full width is 1056 high, while narrowing it to 800 pixels would leave unused height and no bar. The better answer is the zoom that fills the height, about 0.994, which gives 811 by 1050. Taking the larger of the height zoom and the narrowed zoom, and then capping it with the full-width zoom, covers all three situations in one expression.

Very small rooms need a floor. While a window is being laid out, or when a splitter is nearly closed, the room can be a few pixels or less, and subtracting the bar could make it negative. A zero or negative size makes no sense for setFixedSize, so a fit stops at a tenth of full size, and the scroll bars take over below that. I set no upper limit, because a wide monitor should really be filled when the reader asks for the width.

The fit must also be recomputed when the room changes, and nothing in the constructor reacts to that today. A small QScrollArea subclass in the anonymous namespace reports its resize events through a callback. An event filter on the viewport would need an eventFilter override in the viewer's own declaration or a separate filter object, so the subclass is the simpler route. The callback returns at once for a percentage, so resizing the window with 100% chosen triggers no extra work.

Refresh may itself bring up or remove a scroll bar, which resizes the viewport and runs the callback again. That nested call computes the same zoom, because its input is maximumViewportSize, so the sheet gets the size it already has and the sequence ends there. This is the reason the measurement has to be independent of the bars, and the comment on the function should say so.

A refit also changes the sheet's height, while the vertical bar keeps its value in pixels. A reader halfway down a page would see the text drift while dragging the window edge. The callback therefore reads the bar's value and the sheet's height before Refresh, and afterwards scales the value by the ratio of the new height to the old one. For example, a value of 600 on a sheet 1200 pixels high becomes 500 when the sheet shrinks to 1000, if the new range reaches that far. The callback runs before QScrollArea's own handler, because that handler could otherwise cut the value down to a range that still belongs to the old sheet.

The paper is now needed both for the fit and for the sheet's size, including the letter default when no document is set. I put that choice in one helper so the two cannot disagree, and the 96 pixels to the inch become a shared constant for the same reason. Because Refresh runs whenever a report is set, a change from a portrait report to a landscape one is refitted to the new paper. The comments on the item data and at the top of the file have to mention the new entries and the resize as well.

A test should show the viewer at a fixed size, choose each new entry in cbxZoom, and compare the size of ReportPage with the maximumViewportSize of ReportScroll. For the whole page, neither side may exceed the room and one side should equal it. For the width, the horizontal bar should have no range under a style that puts no extra spacing beside its bars. Resizing the viewer and setting a landscape document should both change the result, and 100% should still give 816 by 1056 for letter paper before and after a resize.

@@ -2,8 +2,9 @@
  * Shows a laid-out document one page at a time, with buttons to move between pages, a zoom list
  * and printing. The widget holds the document, the current page and the job name; SetReport,
  * ShowPage and a zoom change end in Refresh, which sets the buttons, the page label and the sheet
- * from that state. The sheet then repaints through the same Paint the printer uses, so neither a
- * page change nor a zoom needs a new layout.
+ * from that state. The zoom is a percentage or a fit to the room in the scroll area; with a fit, a
+ * resize ends in Refresh too. The sheet then repaints through the same Paint the printer uses, so
+ * neither a page change nor a zoom needs a new layout.
  */
 #include "platform/report/ReportViewer.h"
 
@@ -16,8 +17,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace Report {
 
@@ -44,6 +49,55 @@
         Paint(p, *doc, page);
     }
 };
+// The scroll area around the sheet, which tells when the room for the sheet has changed.
+class SheetScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+    std::function<void()> resized;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Before the base class, which would cut the scroll value to the range of the old sheet.
+        if (resized) resized();
+        QScrollArea::resizeEvent(event);
+    }
+};
+
+// Pixels to the inch at 100%.
+constexpr int PixelsPerInch = 96;
+
+// Item data of the zoom entries that follow the room; below zero, so no percentage is mistaken for one.
+constexpr int FitWidth = -1;
+constexpr int FitPage = -2;
+
+// A fit goes no lower than this, so that a room of no size still gives a sheet of some size.
+constexpr double SmallestFit = 0.1;
+
+// The paper of the document, letter when there is none.
+QSize PaperOf(const Document* doc) { return doc ? doc->paper : QSize(12240, 15840); }
+
+// The zoom at which that many twips of paper cover that many pixels.
+double ZoomToFill(int pixels, int twips)
+{
+    return double(pixels) * TwipsPerInch / (double(PixelsPerInch) * twips);
+}
+
+// The zoom that fits the paper into the scroll area. The room is measured as if no scroll bar were
+// shown: were it the present viewport, a bar coming or going would change the zoom, and the zoom
+// the bar, without end.
+double FitZoom(const QScrollArea& scroll, const QSize& paper, int fit)
+{
+    const QSize room = scroll.maximumViewportSize();
+    const double across = ZoomToFill(room.width(), paper.width());
+    const double down = ZoomToFill(room.height(), paper.height());
+    if (fit == FitPage) return std::max(SmallestFit, std::min(across, down));
+    // A page too tall for the room brings the vertical bar, which takes its part of the width. Up to
+    // the zoom that fills the height there is no bar, so the width is never fitted below that.
+    const int bar = scroll.verticalScrollBar()->sizeHint().width();
+    const double besideBar = ZoomToFill(room.width() - bar, paper.width());
+    return std::max(SmallestFit, std::min(across, std::max(down, besideBar)));
+}
 } // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent)
@@ -55,8 +109,11 @@
     m_last = Button(this, "cmdLast", ">|");
     m_pageOf = NamedWidgets::Named(new QLabel(this), QStringLiteral("lblPageOf"));
     m_zoom = NamedWidgets::Named(new QComboBox(this), QStringLiteral("cbxZoom"));
-    // Each entry carries its percentage as item data, which Zoom reads back; index 2 is 100%.
+    // Each entry carries its percentage, or the kind of fit, as item data, which Zoom reads back. The
+    // fits come last, so the percentages keep their places; index 2 is 100%.
     for (int percent : {50, 75, 100, 125, 150, 200}) m_zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    m_zoom->addItem(QStringLiteral("Fit width"), FitWidth);
+    m_zoom->addItem(QStringLiteral("Fit page"), FitPage);
     m_zoom->setCurrentIndex(2);
     m_print = Button(this, "cmdPrint", "Print");
     m_first->setToolTip(QStringLiteral("First page"));
@@ -72,7 +129,18 @@
     auto* sheet = new Sheet;
     m_sheet = sheet;
     m_sheet->setObjectName(QStringLiteral("ReportPage"));
-    m_scroll = new QScrollArea(this);
+    auto* scroll = new SheetScroll(this);
+    // Only a fit depends on the room. The scroll value is in pixels of the old sheet, so it is
+    // scaled with the sheet's height to keep the reader at the same place of the page.
+    scroll->resized = [this] {
+        if (m_zoom->currentData().toInt() > 0) return;
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int value = bar->value();
+        const int before = m_sheet->height();
+        Refresh();
+        if (before > 0) bar->setValue(qRound(double(value) * m_sheet->height() / before));
+    };
+    m_scroll = scroll;
     m_scroll->setObjectName(QStringLiteral("ReportScroll"));
     m_scroll->setWidget(m_sheet);
     m_scroll->setAlignment(Qt::AlignHCenter);
@@ -119,7 +187,13 @@
     Refresh();
 }
 
-double ReportViewer::Zoom() const { return m_zoom->currentData().toInt() / 100.0; }
+// The chosen percentage as a factor, or the factor that fits the shown paper into the room there is now.
+double ReportViewer::Zoom() const
+{
+    const int chosen = m_zoom->currentData().toInt();
+    if (chosen > 0) return chosen / 100.0;
+    return FitZoom(*m_scroll, PaperOf(m_doc.get()), chosen);
+}
 
 void ReportViewer::Refresh()
 {
@@ -133,9 +207,8 @@
     auto* sheet = static_cast<Sheet*>(m_sheet);
     sheet->doc = pages ? m_doc.get() : nullptr;
     sheet->page = m_page;
-    // 96 pixels to the inch at 100%.
-    sheet->pixelsPerTwip = Zoom() * 96 / TwipsPerInch;
-    const QSize paper = m_doc ? m_doc->paper : QSize(12240, 15840);
+    sheet->pixelsPerTwip = Zoom() * PixelsPerInch / TwipsPerInch;
+    const QSize paper = PaperOf(m_doc.get());
     // At 100% a pixel covers 15 twips, so letter paper becomes 816 by 1056 pixels. The fixed size
     // gives the scroll area its range.
     sheet->setFixedSize(qRound(paper.width() * sheet->pixelsPerTwip), qRound(paper.height() * sheet->pixelsPerTwip));
